The player benchmark reports when a tone is first heard and when its end of play comes, but not when its last frames are heard. A tone cut short on the sound server therefore gives the same figures as a complete one, and nobody can tell whether the end of play is announced before or after the listener has heard everything. Show for each run when the tone was last heard, and summarise over the rounds how that moment compares with the bare sink's and how far the end of play lies from it. The existing summary line should keep its wording.

The recording handler in main keeps a single moment, heardAt. Its loop runs only while heardAt is below zero, so the first sample louder than kAmplitude / 2 sets it and everything recorded afterwards in that run is read and thrown away. Both playThroughPlayer and playThroughBareSink turn that moment into heardMs, and the end of play arrives separately as endMs.

That leaves the end of play without a reference. For the player, endMs comes from onEndPlay, and for the bare sink it is the moment when the pump finds the sink in the idle state. Neither of them says what the recording had brought by then. The output also keeps a finished stream connected for a while so that its last frames are still heard, so an end of play somewhat ahead of the last audible frame is plausible, and today the benchmark cannot show it.

Suppose play() happens at 5000 on g_clock, loud chunks are read from 5120 until 6140, and the end of play comes at 6100. The present lines give heardMs 120 and endMs 1100. If the sound broke off and the last loud chunk were read at 5720, with the same end of play, the present lines would again give 120 and 1100. The second run has lost a large part of its tone, and nothing in the output says so.

With the last loud moment kept as well, the first run gives 120, 1140 and 1100, so the end of play lies 40 ms before the last frames were heard. The broken run gives 120, 720 and 1100, so the end lies 380 ms after the last audible chunk. The two cases now look different, both in the line for the round and in the summary.

I want the first and the last moment to travel together, so a small struct HeardAt replaces the int64_t that both run functions take by reference. The parameter and the variable in main keep the name heardAt, which means the calls stay as they are. A second reference parameter would also work, but each run would then have to reset two loose values, and forgetting one would carry a stale moment over from the previous round. Assigning a fresh HeardAt resets both at once.

The handler now has to look at every chunk instead of giving up after the first loud sample of the run. It still stops scanning within a chunk as soon as it finds a loud sample, so a loud chunk costs little and only a quiet one is read to its end. A loud chunk always moves last, and sets first only when first is still below zero. The threshold stays at kAmplitude / 2, so heardMs means what it means today.

Both moments are taken when a chunk is read, not computed from the position of the sample inside it. The last moment can therefore be late by about the length of one chunk, just as the first one can. Counting samples would be finer, but the result would then be on a different footing from heardMs and endMs, which are both read from g_clock. Since the player and the bare sink are recorded by the same handler, the comparison between them stays fair.

The wait at the end of a run needs attention too. Both functions run the event loop for a fixed 400 ms after the end, which is harmless as long as only the first loud sample matters. For the last one, a tail that took longer than that would be cut off in the figure, and its remainder could count as the first loud sample of the next run. I therefore wait until 400 ms have passed since the end was noticed or since the last loud chunk, whichever is later.

In the first example that wait finishes at about 6540 instead of 6500. A run whose recording holds nothing loud, such as the silent one played first on a fresh server, still waits 400 ms, because last stays at -1 and the starting moment wins. The wait needs its own limit, since a monitor that carried some other loud sound would never go quiet, and 2000 ms is ample for a tail. The cost is that a run can take a little longer than now.

The figures need no additional failure check. The round already fails when heardMs or endMs is below zero, and heardOutMs is set whenever heardMs is, because the handler assigns last before it assigns first. The difference between endMs and heardOutMs is only computed after that check, so it never involves a -1. I do not turn a short tone into a failure, because that would need a tolerance which I have no measurements to justify.

For the output, the line for each round shows the tone as a range from the first to the last moment. The summary gains a line of its own, printed ahead of the existing one, whose text I leave alone. The last moment gets a ratio against the bare sink like the other figures. The distance from it to the end of play gets none, because that distance may be negative or zero and a ratio of such values means nothing. The line says that a negative value means the end came before the last frames were heard.

This is a benchmark against a live sound server, so what I would check is mostly a matter of reading a run. For every round the last moment must not lie before the first, and with a tone of 1000 ms the two should be roughly that far apart, give or take a chunk. Muting the tone halfway through a run should shorten that range, while the moment at which the tone is first heard should stay about where it is.

@@ -1,7 +1,8 @@
-// How soon a tone played through the player is heard on the sound server, and
-// how soon its end of play comes, beside the same tone written straight into
-// a bare QAudioSink in the same run. The tone is recorded back from the
-// monitor of the server's sink; `make bench` starts that server.
+// How soon a tone played through the player is heard on the sound server, when
+// the last of it is heard, and how soon its end of play comes, beside the same
+// tone written straight into a bare QAudioSink in the same run. The tone is
+// recorded back from the monitor of the server's sink; `make bench` starts
+// that server.
 
 #include <QAudioDevice>
 #include <QAudioFormat>
@@ -76,12 +77,28 @@
     while (!done() && t.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// When the recording brought the first and the latest loud chunk of a run, on
+// g_clock; -1 while it has brought none.
+struct HeardAt {
+    int64_t first = -1, last = -1;
+};
+
+constexpr int kQuietMs = 400;
+constexpr int kQuietLimitMs = 2000;
+
+// Runs the event loop until the recording has been quiet for kQuietMs, so that
+// the last frames of a run have reached it; gives up at the limit.
+void waitForQuiet(const HeardAt& heardAt) {
+    const int64_t from = g_clock.elapsed();
+    waitFor([&] { return g_clock.elapsed() - std::max(from, heardAt.last) >= kQuietMs; }, kQuietLimitMs);
+}
+
 struct Run {
-    int64_t firstWriteMs = -1, firstPlayedMs = -1, heardMs = -1, endMs = -1;
+    int64_t firstWriteMs = -1, firstPlayedMs = -1, heardMs = -1, heardOutMs = -1, endMs = -1;
 };
 
 // Plays samples through the player fed as the windows feed it; times from play().
-Run playThroughPlayer(const std::vector<int16_t>& source, int64_t& heardAt) {
+Run playThroughPlayer(const std::vector<int16_t>& source, HeardAt& heardAt) {
     auto out = std::make_unique<TimedOutput>();
     TimedOutput* timed = out.get();
     AudioPlayer player(std::move(out));
@@ -102,25 +119,26 @@
         ++ends;
         endAt = g_clock.elapsed();
     });
-    heardAt = -1;
+    heardAt = HeardAt{};
     const int64_t playAt = g_clock.elapsed();
     player.play();
     feed();
     feed();
     waitFor([&] { return ends > 0; }, 8000);
-    waitFor([&] { return false; }, 400);  // the last frames reach the recording
+    waitForQuiet(heardAt);
     auto since = [playAt](int64_t at) { return at < 0 ? -1 : at - playAt; };
-    return {since(timed->firstWriteMs), since(timed->firstPlayedMs), since(heardAt), since(endAt)};
+    return {since(timed->firstWriteMs), since(timed->firstPlayedMs), since(heardAt.first), since(heardAt.last),
+            since(endAt)};
 }
 
 // The same samples written straight into a QAudioSink in push mode, topped up
 // every 10 ms; the end is when the sink has gone idle.
 Run playThroughBareSink(const QAudioDevice& device, const QAudioFormat& format, const std::vector<int16_t>& source,
-                        int64_t& heardAt) {
+                        HeardAt& heardAt) {
     QAudioSink sink(device, format);
     sink.setBufferSize(kRate * 4 * QtPcmOutput::kBufferMs / 1000);  // as short as the player's output keeps it
     Run run;
-    heardAt = -1;
+    heardAt = HeardAt{};
     const int64_t startAt = g_clock.elapsed();
     QIODevice* io = sink.start();
     const char* bytes = reinterpret_cast<const char*>(source.data());
@@ -139,16 +157,19 @@
     });
     pump.start(10);
     waitFor([&] { return run.endMs >= 0; }, 8000);
-    waitFor([&] { return false; }, 400);
+    waitForQuiet(heardAt);
     sink.stop();
-    run.heardMs = heardAt < 0 ? -1 : heardAt - startAt;
+    run.heardMs = heardAt.first < 0 ? -1 : heardAt.first - startAt;
+    run.heardOutMs = heardAt.last < 0 ? -1 : heardAt.last - startAt;
     return run;
 }
 
 void print(const char* what, const Run& r) {
-    std::printf("%-10s first bytes taken %5lld ms, first frames played %5lld ms, tone heard %5lld ms, end %5lld ms\n",
+    std::printf("%-10s first bytes taken %5lld ms, first frames played %5lld ms, "
+                "tone heard from %5lld ms to %5lld ms, end %5lld ms\n",
                 what, static_cast<long long>(r.firstWriteMs), static_cast<long long>(r.firstPlayedMs),
-                static_cast<long long>(r.heardMs), static_cast<long long>(r.endMs));
+                static_cast<long long>(r.heardMs), static_cast<long long>(r.heardOutMs),
+                static_cast<long long>(r.endMs));
 }
 
 }  // namespace
@@ -174,12 +195,15 @@
         std::fprintf(stderr, "cannot record from the sound server\n");
         return 1;
     }
-    int64_t heardAt = -1;
+    HeardAt heardAt;
     QObject::connect(capture, &QIODevice::readyRead, [&] {
         const QByteArray bytes = capture->readAll();
         const auto* s = reinterpret_cast<const int16_t*>(bytes.constData());
-        for (qsizetype i = 0; heardAt < 0 && i < bytes.size() / 2; ++i)
-            if (std::abs(s[i]) > kAmplitude / 2) heardAt = g_clock.elapsed();
+        bool loud = false;
+        for (qsizetype i = 0; !loud && i < bytes.size() / 2; ++i) loud = std::abs(s[i]) > kAmplitude / 2;
+        if (!loud) return;
+        heardAt.last = g_clock.elapsed();
+        if (heardAt.first < 0) heardAt.first = heardAt.last;
     });
     waitFor([] { return false; }, 300);
 
@@ -192,7 +216,8 @@
     // Rounds alternate, so that a change in the server's load hits both.
     const std::vector<int16_t> tone = stereoTone(1000, kAmplitude);
     const int rounds = 5;
-    std::vector<double> heard[2], end[2];
+    std::vector<double> heard[2], heardOut[2], end[2];
+    std::vector<double> endGap[2];  // from the last of the tone heard to the end; negative when the end came first
     for (int round = 0; round < rounds; ++round) {
         const Run runs[2] = {playThroughPlayer(tone, heardAt), playThroughBareSink(sinkDevice, format, tone, heardAt)};
         for (int i = 0; i < 2; ++i) {
@@ -202,9 +227,18 @@
                 return 1;
             }
             heard[i].push_back(static_cast<double>(runs[i].heardMs));
+            heardOut[i].push_back(static_cast<double>(runs[i].heardOutMs));
             end[i].push_back(static_cast<double>(runs[i].endMs));
+            endGap[i].push_back(static_cast<double>(runs[i].endMs - runs[i].heardOutMs));
         }
     }
+    // The gap may be zero or negative, so it is shown without a ratio.
+    std::printf("last frames of the tone, median [range] of %d rounds: heard after %s ms against the bare sink's %s ms "
+                "(x%s); end of play %s ms later against the bare sink idle %s ms later "
+                "(negative: before they were heard)\n",
+                rounds, bench::Figure(heardOut[0], 1, 1).c_str(), bench::Figure(heardOut[1], 1, 1).c_str(),
+                bench::RatioFigure(heardOut[0], heardOut[1]).c_str(), bench::Figure(endGap[0], 1, 1).c_str(),
+                bench::Figure(endGap[1], 1, 1).c_str());
     std::printf("1000 ms of tone, median [range] of %d rounds: heard after %s ms against the bare sink's %s ms (x%s); "
                 "end of play after %s ms against the bare sink idle after %s ms (x%s)\n",
                 rounds, bench::Figure(heard[0], 1, 1).c_str(), bench::Figure(heard[1], 1, 1).c_str(),
